A file whose name is close to the file system's length limit cannot be moved to the trash, because its trash info name becomes too long. Such files should go to the trash like others, under a shortened name there that stays valid text if the original was.

reserveName takes the file's own name as the first candidate, appends a number for later ones, and creates "/info/" + candidate + ".trashinfo" with O_EXCL. That suffix takes 10 bytes, so with the usual NAME_MAX of 255 a name has room for only 245 bytes, although the file itself may legally have up to 255. Past that, open fails with ENAMETOOLONG. Since this is not EEXIST, the function returns an empty name at once, and the move is probably refused with the system's "name too long" reason.

The name inside the trash only has to be free, so I can shorten it. The original location belongs in the info file's contents. moveToTrash probably builds those from the full path rather than from the returned candidate, which still has to be checked, because restoring depends on it. I put the length rule in a helper that also attaches the number, because the number uses up room too. I use NAME_MAX rather than asking pathconf, since some file systems report a larger limit than one they accept for every name.

Take a plain ASCII name of 250 bytes. Today its info name has 260 bytes and open fails. With the cut, the candidate is the first 245 bytes and the info name has exactly 255. If that one is taken, the next candidate is 243 bytes plus ".2", again 245 in total. A name of 244 bytes works today as the first candidate but fails as the second, where "name.2.trashinfo" reaches 256 bytes, so the room must be computed for each number. Names that fit give the same candidates as before.

Two long names with the same beginning shorten to the same candidate, and the existing EEXIST loop separates them. A cut must not split a UTF-8 character, so I step back over continuation bytes. Names here need not be valid UTF-8, so I limit this to three steps; otherwise a run of such bytes could eat the whole name. A test should trash a 250-byte name twice, expect success both times, and check that Path= holds the full name. Another should place a two-byte character across the cut.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,11 +96,26 @@
     return {};
 }
 
+// The number-th name to try in the trash for name: "name", "name.2", "name.3"... A long
+// name is cut so that its info file's name, which is longer still, stays within NAME_MAX.
+QByteArray candidateName(const QByteArray &name, int number)
+{
+    const QByteArray suffix = number == 1 ? QByteArray() : '.' + QByteArray::number(number);
+    const int room = NAME_MAX - int(qstrlen(".trashinfo")) - int(suffix.size());
+    if (name.size() <= room)
+        return name + suffix;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    int end = room;
+    while (end > room - 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + suffix;
+}
+
 // Reserves a free name in the trash by creating its info file; the name, or empty.
 QByteArray reserveName(const QByteArray &trash, const QByteArray &name, int *infoFd)
 {
     for (int number = 1; number < 10000; ++number) {
-        const QByteArray candidate = number == 1 ? name : name + '.' + QByteArray::number(number);
+        const QByteArray candidate = candidateName(name, number);
         const QByteArray info = trash + "/info/" + candidate + ".trashinfo";
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
